A stored relative "LanguageFile" value such as `Languages\ENGLISH.LNG` is ignored at start-up when the file on disk is called `Languages/English.lng` and the file system distinguishes case. Backslashes in the value are already accepted, but the spelling must match exactly, so the program falls back to another language although the user's choice is installed.

At start-up, a relative value should also find a file whose folder or file names differ from it only in ASCII case. A file that loads under the exact spelling must still win, and absolute values should keep needing an exact match.

The stored choice is handled at the top of `chooseStartupLanguage`. It asks `languageFileCandidates` for paths and returns `StoredSetting` for the first one that `loadLanguage` accepts. Those paths are built purely from text: the value is joined to the parent of each Languages folder, and the value as given comes last. Nothing compares the value with the names that exist on disk, so whether a different spelling works depends entirely on the file system.

The function already makes one allowance for values written elsewhere, because it turns every backslash into a slash. A value with backslashes most likely comes from a system where case does not matter in file names either. Accepting its separators but not its spelling is half a courtesy, and the user sees it as a forgotten language setting.

Take a stored value of `Languages\ENGLISH.LNG`, folders `/opt/share/zema/Languages` and `/home/u/zema/Languages`, and a single file `/opt/share/zema/Languages/English.lng`. The present candidates are `/home/u/zema/Languages/ENGLISH.LNG`, `/opt/share/zema/Languages/ENGLISH.LNG` and `Languages/ENGLISH.LNG`. On a case-sensitive file system none of them exists, so the choice moves on to the user's LCID. With the new lookup, the exact attempts fail in the same way, then the second base yields `/opt/share/zema/Languages/English.lng`. That file loads, and the result is `StoredSetting` with the real path.

The first design question is where the tolerance belongs. I could put the extra paths into `languageFileCandidates`, but that function is a pure description of what a value means. The existing tests compare its whole result for a given value, and `languageFileSetting` relies on it too. Making its result depend on directory contents would change what both get, so I leave its results alone and do the disk lookup in a separate helper that only the start-up choice calls.

The second question is order. It is tempting to resolve each candidate loosely before moving to the next one, but that would break a stored choice that works today. Suppose the user's folder holds `english.lng`, the program's folder holds `English.lng`, and the value is `Languages/English.lng`. The user's folder is tried first, so a loose lookup there would pick `english.lng`, while the exact lookup correctly reaches the program's file.

I therefore keep the exact loop complete and run the loose lookup only after every exact candidate has failed. This also keeps `languageFileSetting` right without new logic. It checks that a value leads back to the same file by walking the exact candidates, and the first loadable exact candidate still decides at start-up. I note that dependency beside the check, because somebody who later merges the two passes would break it.

The lookup has to work on each part of the value, since the folder name may differ as well as the file name, as in `languages/english.lng`. I start from the base folder, which comes from the program's own folder list and is taken as it stands, and match one part at a time. A case-sensitive file system can hold several entries that fit one part, so I carry all matches forward instead of committing to the first. Otherwise an unrelated `languages` folder could hide the `Languages` folder that holds the file.

Directory iteration order is unspecified, so the matches need a fixed order if the same disk is to give the same language on every run. For each part, the exact spelling comes first and the variants follow, sorted by name. Testing the exact spelling with `exists`, and not only through the scan, also covers a `..` part, which a directory scan never lists.

For comparison I use `equalIgnoringAsciiCase` on the narrow strings. Only ASCII letters fold, so UTF-8 bytes outside that range have to match exactly. This is the same limited folding that the language files' section and key names get. Full Unicode folding would need tables and rules that a file-name fallback does not justify.

One path detail needs care. `baseOf` returns the parent of a Languages folder, and for a folder given simply as `Languages` that parent is an empty path. Joining to an empty path works, but opening a directory iterator on it fails. The scan therefore reads `.` in that case, while the resulting paths are still built from the original folder, so they keep the same form as the exact candidates.

Absolute values stay out of the loose pass. `languageFileSetting` writes one only when no relative form leads back to the file, and it takes the spelling from the path it is given, so there is little reason for the case to differ. Folding one would also mean scanning every directory from the root down. The relative value taken against the working directory, which is the last exact candidate, gets no loose lookup either, because that directory has no particular tie to the Languages folders.

The new helper needs the same separator replacement as `languageFileCandidates` and the same order of bases, with the user's folder before the program's. `languageFileSetting` walks that order as well. With a third user arriving, I would rather have one small function for the path and one for the ordered bases than another copy of the reverse loop. The paths that the two existing functions build stay the same.

Failures stay quiet, as they are in this choice already. A folder that cannot be opened contributes only its exact entry, if there is one, and a variant that `loadLanguage` rejects leads to the next one. A consequence worth knowing is that an exactly named file that fails to load no longer ends the stored choice if a case variant beside it loads. I think that is right, since the variant is closer to the user's wish than a language guessed from the LCID. The loose pass leaves out the exact path, so a rejected file is not read twice under the same name.

Tests should pin down four cases on a case-sensitive file system: a different case in the file name, a different case in the folder name, the namesake example where the exact program file beats the user's variant, and a value with no match in any case, which still falls through to the LCID. They should check the returned path as well as the reason, because the path must carry the spelling on disk. The window and the command-line tool both go through `chooseStartupLanguage`, so neither needs a change to benefit.

@@ -6,6 +6,8 @@
  * those tables to setStringOverrides and setWindowTextOverrides, and unloadLanguage clears them.
  * Folder scanning, the startup choice, the stored setting and the menu entries all use the same
  * ordered list of Languages folders: the program's data folder first, then the user's.
+ * When a stored relative choice loads nothing as spelled, the startup choice also looks for files
+ * whose names differ from it only in ASCII case.
  */
 #include "app/multi_language.h"
 
@@ -57,6 +59,26 @@
     return folder.parent_path();
 }
 
+// A stored "LanguageFile" value as a path.
+std::filesystem::path storedValuePath(std::u16string_view stored)
+{
+    std::u16string text(stored);
+    // Backslashes become slashes, so values stored with either separator give the same path.
+    std::replace(text.begin(), text.end(), u'\\', u'/');
+    return std::filesystem::path(utf16ToUtf8(text));
+}
+
+// The folders a relative "LanguageFile" value may start from, in the order they are tried.
+std::vector<std::filesystem::path> storedValueBases(const std::vector<std::filesystem::path>& folders)
+{
+    // The last folder comes first. With the folders program then user, a file in the user's area
+    // is tried before a namesake from the program.
+    std::vector<std::filesystem::path> bases;
+    bases.reserve(folders.size());
+    for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) bases.push_back(baseOf(*folder));
+    return bases;
+}
+
 bool samePath(const std::filesystem::path& a, const std::filesystem::path& b)
 {
     std::error_code error;
@@ -64,6 +86,68 @@
     // forms are compared instead.
     if (std::filesystem::equivalent(a, b, error)) return true;
     return std::filesystem::absolute(a, error).lexically_normal() == std::filesystem::absolute(b, error).lexically_normal();
+}
+
+// The entries of `folder` called `name` when ASCII case is ignored: the exact spelling first, then
+// the others sorted by name.
+std::vector<std::filesystem::path> entriesIgnoringCase(const std::filesystem::path& folder,
+                                                       const std::filesystem::path& name)
+{
+    std::vector<std::filesystem::path> entries;
+    std::error_code error;
+    // Asking for the exact name also covers "..", which a directory scan never lists.
+    if (std::filesystem::exists(folder / name, error)) entries.push_back(folder / name);
+
+    // An empty folder path means the working directory, which the iterator only opens as ".".
+    std::filesystem::directory_iterator it(folder.empty() ? std::filesystem::path(".") : folder, error);
+    if (error) return entries;
+    const std::string wanted = name.string();
+    std::vector<std::filesystem::path> variants;
+    for (const std::filesystem::directory_iterator end; it != end; it.increment(error)) {
+        if (error) break;
+        const std::filesystem::path entryName = it->path().filename();
+        const std::string text = entryName.string();
+        if (text != wanted && equalIgnoringAsciiCase(text, wanted)) variants.push_back(folder / entryName);
+    }
+    // The scan order is unspecified. Sorting makes every run prefer the same file.
+    std::sort(variants.begin(), variants.end());
+    entries.insert(entries.end(), variants.begin(), variants.end());
+    return entries;
+}
+
+// The existing paths that a relative `value` names below `base` when ASCII case is ignored.
+std::vector<std::filesystem::path> pathsIgnoringCase(const std::filesystem::path& base,
+                                                     const std::filesystem::path& value)
+{
+    std::vector<std::filesystem::path> paths{base};
+    for (const std::filesystem::path& part : value) {
+        // Every match is followed, so a "languages" folder without the file does not hide the
+        // "Languages" folder that has it.
+        std::vector<std::filesystem::path> next;
+        for (const std::filesystem::path& folder : paths) {
+            const std::vector<std::filesystem::path> entries = entriesIgnoringCase(folder, part);
+            next.insert(next.end(), entries.begin(), entries.end());
+        }
+        paths = std::move(next);
+    }
+    return paths;
+}
+
+// The files a stored relative value may mean when no candidate loads as spelled. An absolute value
+// gives none.
+std::vector<std::filesystem::path> caseVariantCandidates(std::u16string_view stored,
+                                                         const std::vector<std::filesystem::path>& folders)
+{
+    std::vector<std::filesystem::path> candidates;
+    const std::filesystem::path value = storedValuePath(stored);
+    if (value.empty() || !value.is_relative()) return candidates;
+    for (const std::filesystem::path& base : storedValueBases(folders)) {
+        for (const std::filesystem::path& path : pathsIgnoringCase(base, value)) {
+            // The exact spelling is one of languageFileCandidates and has been tried already.
+            if (path != base / value) candidates.push_back(path);
+        }
+    }
+    return candidates;
 }
 
 }  // namespace
@@ -224,17 +308,10 @@
 {
     std::vector<std::filesystem::path> candidates;
     if (stored.empty()) return candidates;
-    std::u16string text(stored);
-    // Backslashes become slashes, so values stored with either separator give the same path.
-    std::replace(text.begin(), text.end(), u'\\', u'/');
-    const std::filesystem::path value(utf16ToUtf8(text));
+    const std::filesystem::path value = storedValuePath(stored);
     if (value.is_relative()) {
-        // Relative values are tried against the last folder first. With the folders program then
-        // user, a file in the user's area is tried before a namesake from the program. The value
-        // as given is tried last.
-        for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) {
-            candidates.push_back(baseOf(*folder) / value);
-        }
+        // Relative values are tried against each base first. The value as given is tried last.
+        for (const std::filesystem::path& base : storedValueBases(folders)) candidates.push_back(base / value);
     }
     candidates.push_back(value);
     return candidates;
@@ -245,15 +322,16 @@
     if (path.empty()) return {};
     std::error_code error;
     const std::filesystem::path absolute = std::filesystem::absolute(path, error).lexically_normal();
-    for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) {
-        const std::filesystem::path base = std::filesystem::absolute(baseOf(*folder), error).lexically_normal();
+    for (const std::filesystem::path& storedBase : storedValueBases(folders)) {
+        const std::filesystem::path base = std::filesystem::absolute(storedBase, error).lexically_normal();
         const std::filesystem::path relative = absolute.lexically_relative(base);
         // A path outside this base, where the result is empty or starts with "..", cannot be
         // stored relative to it.
         if (relative.empty() || *relative.begin() == "..") continue;
         const std::u16string setting = utf8ToUtf16(relative.generic_string());
         // The stored value must lead back to this file, not to a namesake in a
-        // folder that is tried earlier.
+        // folder that is tried earlier. Checking the exact spellings is enough,
+        // because the startup choice tries all of them before any case variant.
         for (const std::filesystem::path& candidate : languageFileCandidates(setting, folders)) {
             if (!std::filesystem::exists(candidate, error)) continue;
             if (samePath(candidate, absolute)) return setting;
@@ -269,6 +347,11 @@
 {
     // The stored choice wins whenever any of its candidates loads.
     for (const std::filesystem::path& candidate : languageFileCandidates(storedSetting, folders)) {
+        if (language.loadLanguage(candidate)) return {LanguageChoiceReason::StoredSetting, candidate};
+    }
+    // Only when no exact spelling loads are names in another case accepted, so a case variant in
+    // the user's folder never replaces the program's file that the setting names exactly.
+    for (const std::filesystem::path& candidate : caseVariantCandidates(storedSetting, folders)) {
         if (language.loadLanguage(candidate)) return {LanguageChoiceReason::StoredSetting, candidate};
     }
     const std::vector<LanguageFileInfo> files = findLanguageFilesIn(folders);
